The tests that put a soldier on a mounted gun cannot be fully trusted. In each of them the gun is destroyed before the soldier, so a failed ASSERT can end the test with him still pointing at a dead gun, and a plain failure may become a crash. The test of who may take him off the gun also uses slot 0 as both owner and server, so it cannot tell the two permissions apart. The gun should outlive the soldier however a test ends, and the owner's and the server's permission should each be checked separately.

Four tests here give a soldier a HumanTestGun: the one on turning and pitching, the one on leaving the gun, the one on who may take him off it, and the one on a movement key pressed while he mans it. All four first make the soldier and then declare the gun as a second local. C++ destroys locals in reverse order, so the gun always goes first and the soldier is destroyed while its storage is already dead.

Two of the tests know this and work around it. The turning test ends each row with human->mMannedGun = nullptr, and its comment explains that the gun is destroyed before the soldier. The movement key test does the same on its last line. The other two rely on the leave message to have cleared the pointer by the time the scope closes.

The workaround holds only when execution reaches it. ASSERT_TRUE and ASSERT_NE return from the test function on failure, and each of these tests has such an assertion between setting the pointer and clearing it. If mMessages.Find(kMsgID_LeaveGun) returns null in the movement key test, ASSERT_NE returns at once, the reset is skipped, gun is destroyed, and the soldier is then destroyed with mMannedGun still holding its address.

Whether that crashes depends on what the soldier's destructor does with mMannedGun. It probably looks at the pointer, since the existing comments insist that he must not be left pointing at the gun. The outcome would then be undefined behaviour at exactly the moment when the test should report a readable failure, and a crash would also take the remaining tests of the binary with it.

The cause is the declaration order, so that is what I want to correct. A scope guard that resets the pointer would also work, but it adds a type and still leaves the objects in the fragile order. Turning the ASSERT macros into EXPECT would be worse, because the movement key test dereferences leave right after its check. If the gun is declared first, every exit path is safe without any cleanup.

Swapping the lines in four places fixes today's tests but does not stop the next one from getting it wrong. I therefore prefer a fixture helper, MakeOnGun, which takes the gun by reference and returns the soldier already manning it. A caller must have a gun before it can ask for the soldier, so the natural way of writing the test is also the right one. The helper calls MakeSet and then sets both ends of the link, mMannedGun and mManner.

Setting both ends also removes a small inconsistency. The turning and movement key tests set only the soldier's pointer, while the other two set the gun's as well. A soldier who mans a gun that has no manner is not a state those tests mean to describe. Their existing expectations read the yaw, the pitch, the aim and the recorded message, none of which should depend on mManner.

The turning test needs slightly more care, because only its rows with gun set to true use the gun. I keep one HumanTestGun per row, declared before the soldier, and choose between MakeOnGun and MakeSet with the same setup. Rows without a gun still get a soldier with no link to it. The reset at the end of the row then has no purpose, and its comment would be false, so both go.

The second weakness is in the test named for the soldier's owner or the server. It calls MakeSet with the defaults, which makes a soldier owned by slot 0, and it sets mGroups.mServer to 0. Slot 5 is refused and slot 0 is accepted, but the acceptance does not show which permission let slot 0 through. A regression that dropped either permission would leave the test green.

Take a program that compares the sender with the owner alone. Under the present lines, sender 5 against owner 0 is refused and sender 0 against owner 0 is accepted, so everything passes. With owner 5 and sender 0, the same program refuses the server, the soldier stays on the gun, and the expectation that mMannedGun is null fails. The mirror case, a program that honours only the server, is caught by owner 5 with sender 5.

I turn that test into a table with owner and sender columns while the server stays at slot 0. Two rows keep the pairs that exist today, owner 0 with senders 5 and 0. Three more use owner 5, with the owner, the server and slot 3 as senders. The rest of the program supports both acceptances: a movement key on the gun posts a LeaveGun request to the server, and the server posts LeaveGun in turn when the soldier leaves, so each side has to accept the message from the other.

No existing check may get weaker. The full log text for message 440 from slot 5 stays, and the slot 3 row gets its own full text. For the rows that are obeyed, the test looks for the shorter phrase about not owning the soldier and expects it to be absent, which is stricter than searching for one particular slot. The present test also sends a second message from the server after the refusal, so each refused row repeats that step and expects him to come off.

To make a soldier owned by slot 5 in a chosen situation, HumanSetup needs an owner, because MakeSet passes a literal 0 to Make. I add the field at the end with a default of 0. Designated initialisers must follow the order of the fields, so a last field disturbs no existing row, and the default keeps every present call of MakeSet on the same owner as before.

In the movement key test, the comment claims that he still points at the gun because the key merely posted a request, but the test only uses that claim to justify the reset. Once the reset is gone, I can state the claim as a check: mMannedGun is still &gun and gun.mManner is still the soldier. This pins down that a machine which is not the server asks and waits instead of freeing the gun on its own.

@@ -26,14 +26,26 @@
     uint8_t firing = 0;
     uint16_t input = 0;
     uint8_t action = 0;
+    // The slot of the machine that owns him; 0 is this machine unless a test changes mGroups.
+    int8_t owner = 0;
 };
 
 class SimHumanMessagesTest : public SimHumanTest {
 protected:
+    // MakeSet's soldier, manning the gun. He keeps a plain pointer to it, so the gun is declared
+    // before him in every test: it then outlives him, even when a failed ASSERT ends the test
+    // early.
+    std::unique_ptr<SimHuman> MakeOnGun(HumanTestGun& gun, const HumanSetup& s = {}) {
+        auto human = MakeSet(s);
+        human->mMannedGun = &gun;
+        gun.mManner = human.get();
+        return human;
+    }
+
     std::unique_ptr<SimHuman> MakeSet(const HumanSetup& s) {
         HumanCreation creation;
         creation.mPlayer = s.player;
-        auto human = Make(21, 0, creation);
+        auto human = Make(21, s.owner, creation);
         // A global, written on every call, false included, so that one row's free camera does not
         // reach the next soldier made here.
         gFreeCameraActive = s.freeCamera;
@@ -252,14 +264,13 @@
         SCOPED_TRACE(c.what);
         // The player's soldier in every row, since he is the one whose aim the free camera takes
         // away.
-        auto human = MakeSet({.player = true, .freeCamera = c.freeCamera});
+        const HumanSetup setup{.player = true, .freeCamera = c.freeCamera};
+        // Made in every row, manned or not, and before the soldier, so that it outlives him.
+        HumanTestGun gun;
+        auto human = c.gun ? MakeOnGun(gun, setup) : MakeSet(setup);
         // Static, so it outlasts the soldier. The last row sets it to false; a row added behind it
         // with true would leave it on after the loop.
         SimHuman::sShotDebug = c.shotDebug;
-        HumanTestGun gun;
-        if (c.gun) {
-            human->mMannedGun = &gun;
-        }
         KvGameMessage* message = KvGameMessage::Create(c.id);
         message->AddLong(21);
         message->AddFloat(c.angle);
@@ -273,9 +284,6 @@
         if (c.gun) {
             EXPECT_NEAR(gun.mYaw, c.yaw, 1e-5f);
         }
-        // The gun is declared after the soldier and is destroyed before him, so he must not be
-        // left pointing at it.
-        human->mMannedGun = nullptr;
     }
 }
 
@@ -463,10 +471,8 @@
         // with the server in slot 1 it must stay silent.
         mGroups.mServer = server ? 0 : 1;
         mMessages.Clear();
-        auto human = MakeSet({});
         HumanTestGun gun;
-        gun.mManner = human.get();
-        human->mMannedGun = &gun;
+        auto human = MakeOnGun(gun);
         // Set to firing so that the reset to 0 can be seen.
         human->mState.mWeaponByte = 1;
         KvGameMessage* leave = KvGameMessage::Create(kMsgID_LeaveGun);
@@ -485,46 +491,56 @@
 
 TEST_F(SimHumanMessagesTest, OnlyTheSoldiersOwnerOrTheServerTakesHimOffTheGun) {
     mGroups.mServer = 0;
-    auto human = MakeSet({});
-    HumanTestGun gun;
-    gun.mManner = human.get();
-    human->mMannedGun = &gun;
-    KvGameMessage* leave = KvGameMessage::Create(kMsgID_LeaveGun);
-    leave->AddLong(21);
-    leave->SetFromNetwork(true);
-    // Slot 5 is neither the soldier's owner nor the server, both of which are slot 0 in this test.
-    leave->SetSender(5);
-    ASSERT_TRUE(Deliver(leave));
-    // The refusal must leave both ends of the link intact, the soldier's pointer and the gun's.
-    // The second message relies on that, as it finds him still on the gun.
-    EXPECT_EQ(human->mMannedGun, &gun);
-    EXPECT_EQ(gun.mManner, human.get());
-    EXPECT_TRUE(
-        mLog.Contains("message 440 for game object id 21 from slot 5, which does not own it, dropped"))
-        << mLog.Text();
-    KvGameMessage* server = KvGameMessage::Create(kMsgID_LeaveGun);
-    server->AddLong(21);
-    server->SetFromNetwork(true);
-    server->SetSender(0);
-    ASSERT_TRUE(Deliver(server));
-    EXPECT_EQ(human->mMannedGun, nullptr);
+    // The rows with owner 5 tell the two permissions apart: there the owner is not the server, and
+    // the server is not the owner. The refusal is the log text expected, null when he is to leave.
+    const struct {
+        const char* what;
+        int8_t owner;
+        int8_t sender;
+        const char* refusal;
+    } cases[] = {
+        {"a player's machine for the server's soldier", 0, 5,
+         "message 440 for game object id 21 from slot 5, which does not own it, dropped"},
+        {"the server for its own soldier", 0, 0, nullptr},
+        {"the owner's machine", 5, 5, nullptr},
+        {"the server for a player's soldier", 5, 0, nullptr},
+        {"another player's machine", 5, 3,
+         "message 440 for game object id 21 from slot 3, which does not own it, dropped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mLog.Clear();
+        const bool leaves = c.refusal == nullptr;
+        HumanTestGun gun;
+        auto human = MakeOnGun(gun, {.owner = c.owner});
+        ASSERT_TRUE(Deliver(FromSlot(kMsgID_LeaveGun, c.sender)));
+        // A refusal must leave both ends of the link intact, the soldier's pointer and the gun's.
+        EXPECT_EQ(human->mMannedGun, leaves ? nullptr : &gun);
+        EXPECT_EQ(gun.mManner, leaves ? nullptr : human.get());
+        EXPECT_EQ(mLog.Contains(leaves ? "which does not own it, dropped" : c.refusal), !leaves)
+            << mLog.Text();
+        if (!leaves) {
+            // The server finds him still on the gun and can take him off it.
+            ASSERT_TRUE(Deliver(FromSlot(kMsgID_LeaveGun, 0)));
+            EXPECT_EQ(human->mMannedGun, nullptr);
+        }
+    }
 }
 
 TEST_F(SimHumanMessagesTest, AMovementKeyWhileManningAGunAsksTheServerToLeaveIt) {
     // Puts the server on another machine, so the request has to be addressed to slot 1 and nobody
     // else.
     mGroups.mServer = 1;
-    auto human = MakeSet({});
     HumanTestGun gun;
-    human->mMannedGun = &gun;
+    auto human = MakeOnGun(gun);
     Key(21, kMsgID_MoveForward, true);
     const TsRecordedMessage* leave = mMessages.Find(kMsgID_LeaveGun);
     ASSERT_NE(leave, nullptr);
     EXPECT_EQ(leave->Param(0)->GetLong(), 21);
     EXPECT_EQ(leave->recipients, KvSlotBit(1));
-    // The key merely posted a request, so he still points at the gun, which is destroyed before he
-    // is.
-    human->mMannedGun = nullptr;
+    // The key merely posted a request, so he stays on the gun until the server answers.
+    EXPECT_EQ(human->mMannedGun, &gun);
+    EXPECT_EQ(gun.mManner, human.get());
 }
 
 } // namespace
